The test of the Step rules simulates a whole model run, up to 500 years, again for each row of its tables, although many rows need the same model. Make the test cheaper so that adding rows costs little, with every row and check kept as it is.

Both loops of this test call RunModelFor inside the body, so every row pays for a complete simulation before its Session exists. With simulated weather that is 500 years of monthly balance by default. The Step being checked is trivial next to that, and the rows differ mostly in the released and requested years, which belong to the Session and not to the model. As far as the model goes, a row picks only two things: whether the weather comes from file, and whether the results are cleared.

That gives four possible models, so I make each of them once before the first loop and let both loops pick theirs by fromFile and results. Sharing is safe because Session holds its model as a const reference, while the released years and the step size live in the Session itself. Each row still constructs its own Session, so nothing carries over from one row to the next. The one thing that does change a model is Results.Clear(), and it now happens only while the models are being made, on the two entries without results. Clearing inside the loops would spoil a shared model for later rows.

I considered making just three models, since the rows without results that I have here are simulated ones. A later row with weather from file and no results would then silently get the wrong model, or need special handling. One extra run covers every combination and keeps the lookup plain. I also keep the models local to the test instead of making them static, so that no other test can depend on them.

Take "simulated, no results", with 0 years released and 5 requested. At present it runs a simulation, clears the table and steps; afterwards it steps on models[false][false], and still expects NoResults with 0 years released. The refusal row "file, step 0" makes its own run today; afterwards it uses models[true][true], the same model as the file rows of the first table, and still expects "from 1 to 5, not 0." The existing checks already pin the behaviour, so no new one is needed. The number of runs is now fixed at four, however many rows the tables gain.

@@ -77,11 +77,18 @@
         {"file, nothing left, step 0", true, true, 30, 0, Kind::Nothing, -1, nullptr, nullptr, 30},
         {"simulated, no results", false, false, 0, 5, Kind::NoResults, -1, nullptr, NO_YEARS_TO_SHOW, 0},
     };
-    for (const auto& c : cases) {
-        auto model = RunModelFor(c.fromFile);
-        // Cleared results stand for a run that made none.
-        if (!c.results) model->Results.Clear();
-        Session session(*model);
+    // A run is the costly part and a session only reads its model, so the cases below share
+    // one model for each pair of fromFile and results, in that order of the indices.
+    std::unique_ptr<TModel> models[2][2];
+    for (bool fromFile : {false, true})
+        for (bool results : {false, true}) {
+            auto& model = models[fromFile][results];
+            model = RunModelFor(fromFile);
+            // Cleared results stand for a run that made none.
+            if (!results) model->Results.Clear();
+        }
+    for (const auto& c : cases) {
+        Session session(*models[c.fromFile][c.results]);
         // Starts the session partway through, as if earlier Steps had released these years.
         session.SetReleasedYears(c.released);
         const StepOutcome outcome = session.Step(c.requested);
@@ -105,9 +112,7 @@
           std::tuple{"simulated, negative step", false, true, 3, -2, "from 1 to 497, not -2."},
           std::tuple{"file, step 0", true, true, 25, 0, "from 1 to 5, not 0."},
           std::tuple{"simulated, no results, step 0", false, false, 0, 0, "from 1 to 500, not 0."}}) {
-        auto model = RunModelFor(fromFile);
-        if (!results) model->Results.Clear();
-        Session session(*model);
+        Session session(*models[fromFile][results]);
         session.SetReleasedYears(released);
         const int step = requested;  // clang 14 cannot capture a structured binding
         const std::string refusal = testing::ErrorText([&] { session.Step(step); });
